Several volume dialog tests look at only part of what comes back. After a bar button or a closing key they compare just the speaker volume, and on the other handset model just the missing microphone step, so a wrong tone, ring or passed-through value would go unnoticed. Please have these tests check all the values the dialog was given. Also cover confirming with OK after the default button, cancelling the dialog when the keyset window's own command opened it, and confirming it that way on the other model, where the stored step must survive.

The volume dialog edits a block of six values: two passed-through DWORDs, three volumes and the microphone step. `SetUp` fills them so that mistakes show: every byte of `value_a` and `value_b` differs, the volumes are 10, 20 and 30, and the step is 4. That choice only pays off if a test reads the whole block afterwards, and several tests do not.

The bar-button test ends with one comparison of the block, `values_.speaker` against `c.speaker`. The closing-key test ends with `values.speaker` against 10. The test for the other model looks at `mic_step` alone and expects -1. The default-button test reads `ring` and `mic_step` after cancel. In each case the remaining members could come back wrong and the test would still pass.

The closing-key test shows the gap with numbers. Today only the call slider moves, to 77, and the check wants 10. Suppose a closing key kept the speaker volume but leaked the tone slider into the block. The tone slider never moves in this test, so the leak would return the same 20 that went in, and even a check on `handset` would miss it. I therefore need both things: the other sliders have to move, and their values have to be compared.

With the new lines the tone slider goes to 90 and the ring slider to 99 before the key is tapped. The same leak then returns a `handset` of 90 where 20 is expected, and the test fails. When the dialog cancels properly, the block comes back as 10, 20, 30 and step 4, with both DWORDs intact, and the test passes.

I want one place that states the starting values, because the expectations are built from them. So I move the assignments out of `SetUp` into a static fixture function, `GivenValues`, and `SetUp` assigns its result to `values_`. A test can then take a fresh `GivenValues()`, change the members it expects to differ, and compare. The numbers themselves stay as they are, so tests that read `values_` directly get the same input.

The comparison goes into a second static function, `ExpectValues`, with one `EXPECT_EQ` per member. I prefer this to an `operator==` on the struct, which would only report that two blocks differ. Separate checks name the member and print both numbers. It is also better than repeating six lines in each test, because repeated checks are probably how the partial ones came about.

In the bar-button test the loop runs once with OK and once with cancel on the same `values_`. It resets only `values_.speaker` between the passes, which suffices while only the speaker is checked. Once the whole block is compared, the reset should cover the whole block too, so that the cancel pass cannot inherit anything from the OK pass. The expected block is the given one with `speaker` set to `c.speaker`, which is 200 or 10.

On the other model the microphone controls are hidden, and the test expects a step of -1 after OK. I add a move of the ring slider to 99 before OK is sent. The expected block then has `ring` 99 and `mic_step` -1, with everything else as given. If OK on this model dropped the volumes and returned only the step, the present check would still accept -1, whereas the new one reports 30 against 99.

The default button has one more path worth pinning down. The existing test presses it and cancels, which shows that the record gets 6 at once while the block keeps its 4. Confirming with OK instead should bring the chosen step back through the block as well. The new test expects `mic_step` 6 in the block and 6 in the record, and leaves the other values at what was given.

The keyset window's command is the second way into the dialog. The launcher's contract is that IDOK writes the values back and that a step of -1 means the stored step is kept. The test that ends just before the new ones checks that a confirmed dialog stores a step of 2. I add a cancelled run and a confirmed run on the other model.

For the cancelled run the record starts with 40, 50 and 60, and all three sliders are moved before cancel. The record must still hold 40, 50, 60 and step 4. I leave the microphone list alone here, because whether choosing a row has any effect before OK is a separate question that I would have to check first.

A test that expects nothing to change can pass for the wrong reason. If the dialog never appeared, the person would give up, the record would keep its numbers and all the checks would agree. The cancelled run therefore sets a `cancelled` flag after it has sent the cancel command, and the test requires that flag. The confirmed run needs no such flag, because it expects the speaker byte to become 180.

For the confirmed run on the other model, the dialog reports -1 and the window must not write that into the record. If it did, reading the step back as a DWORD would give 0xFFFFFFFF instead of 4. The test moves the call slider to 180, so it shows in the same run that the volumes are stored and that the step is kept. The tone and ring bytes stay at 50 and 60.

Both new window tests clear the launcher pointer after the run, because the launcher lives on the test's stack while the window belongs to the fixture. Nothing in the dialog or the window has to change for any of this. The new expectations follow from the dialog's copy-back on OK and from the launcher's contract, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -35,15 +35,7 @@
     // stored 4 is what reaches the list. The 4 put into values_ below only shows whether a step
     // was written back.
     SetRecordDword(window_->m_tagLocalOption.bytes, local_option::kMicrophoneStep, 4);
-    // Every byte of the two values differs, so a swap or a lost half on the way through the dialog
-    // would show.
-    values_.value_a = 0x11223344;
-    values_.value_b = 0x55667788;
-    // Three different volumes, so that a trackbar wired to the wrong value is noticed.
-    values_.speaker = 10;
-    values_.handset = 20;
-    values_.ring = 30;
-    values_.mic_step = 4;
+    values_ = GivenValues();
   }
   // The window was created after the base SetUp, so it is destroyed before the base TearDown.
   void TearDown() override {
@@ -56,6 +48,32 @@
   // thumbs only in OnOK.
   static int Position(HWND dialog, int id) {
     return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), TBM_GETPOS, 0, 0));
+  }
+
+  // The block that SetUp puts into values_. A test changes the members it expects to differ and
+  // compares the result with what came back.
+  static VolumeDialogValues GivenValues() {
+    VolumeDialogValues values;
+    // Every byte of the two values differs, so a swap or a lost half on the way through the dialog
+    // would show.
+    values.value_a = 0x11223344;
+    values.value_b = 0x55667788;
+    // Three different volumes, so that a trackbar wired to the wrong value is noticed.
+    values.speaker = 10;
+    values.handset = 20;
+    values.ring = 30;
+    values.mic_step = 4;
+    return values;
+  }
+
+  // Compares the whole block, so that a member the test did not mean to change is checked too.
+  static void ExpectValues(const VolumeDialogValues& actual, const VolumeDialogValues& expected) {
+    EXPECT_EQ(actual.value_a, expected.value_a);
+    EXPECT_EQ(actual.value_b, expected.value_b);
+    EXPECT_EQ(actual.speaker, expected.speaker);
+    EXPECT_EQ(actual.handset, expected.handset);
+    EXPECT_EQ(actual.ring, expected.ring);
+    EXPECT_EQ(actual.mic_step, expected.mic_step);
   }
 
   int saved_model_ = 0;
@@ -114,7 +132,7 @@
   for (const Case& c : {Case{ID_BAR_OK, IDOK, 200}, Case{ID_BAR_CANCEL, IDCANCEL, 10}}) {
     // The OK pass leaves 200 here, so without this reset the cancel pass would start from the
     // wrong volume.
-    values_.speaker = 10;
+    values_ = GivenValues();
     bool tapped = false;
     const int result = RunWithPerson([&] { return RunVolumeDialog(window_.get(), &values_); },
                                      [&] {
@@ -131,7 +149,9 @@
                                      });
     EXPECT_TRUE(tapped) << "the dialog shows no command bar with button " << c.button;
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(values_.speaker, c.speaker);
+    VolumeDialogValues expected = GivenValues();
+    expected.speaker = c.speaker;
+    ExpectValues(values_, expected);
   }
 }
 
@@ -239,8 +259,25 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(GetRecordDword(window_->m_tagLocalOption.bytes, local_option::kMicrophoneStep), 6u);
   // Cancel reads nothing back.
-  EXPECT_EQ(values_.ring, 30);
-  EXPECT_EQ(values_.mic_step, 4);
+  ExpectValues(values_, GivenValues());
+}
+
+// The other way out after the default button: OK must return the step that the button chose.
+TEST_F(VolumeDialogTest, DefaultFollowedByOkReturnsStepSix) {
+  g_nHandsetModel = kHandsetModelP2080;
+  const int result = RunWithPerson([&] { return RunVolumeDialog(window_.get(), &values_); },
+                                   [&] {
+                                     HWND dialog = dialogs_test::WaitForDialog(IDC_VOLUME_DEFAULT);
+                                     if (dialog == nullptr) return GiveUp();
+                                     pw::ClickControl(dialog, IDC_VOLUME_DEFAULT);
+                                     pw::SendCommand(dialog, ID_BAR_OK);
+                                   });
+  EXPECT_EQ(result, IDOK);
+  // The button changes the step alone; the volumes return as they were given.
+  VolumeDialogValues expected = GivenValues();
+  expected.mic_step = 6;
+  ExpectValues(values_, expected);
+  EXPECT_EQ(GetRecordDword(window_->m_tagLocalOption.bytes, local_option::kMicrophoneStep), 6u);
 }
 
 TEST_F(VolumeDialogTest, OtherModelsHideTheMicrophoneAndReportNoStep) {
@@ -256,12 +293,17 @@
                                      // A control that stays visible shows that the checks above
                                      // did not pass merely because the whole dialog was hidden.
                                      EXPECT_TRUE(pw::IsShown(dialog, IDC_VOLUME_RING));
+                                     // The volumes work without the microphone controls.
+                                     pw::MoveSlider(dialog, IDC_VOLUME_RING, 99);
                                      pw::SendCommand(dialog, IDOK);
                                    });
   // Only OK copies the step back, so this result is what lets the -1 replace the starting 4.
   EXPECT_EQ(result, IDOK);
+  VolumeDialogValues expected = GivenValues();
+  expected.ring = 99;
   // -1: the window keeps its stored step.
-  EXPECT_EQ(values_.mic_step, -1);
+  expected.mic_step = -1;
+  ExpectValues(values_, expected);
 }
 
 // Delete, Back and Left close the dialog when pressed, F4 when released, so each key needs a full
@@ -278,10 +320,14 @@
                                        // Moved so that a key that closed the dialog as OK would
                                        // return 77 instead of 10.
                                        pw::MoveSlider(dialog, IDC_VOLUME_CALL, 77);
+                                       // The other two as well, so that none of the volumes can
+                                       // slip through unnoticed.
+                                       pw::MoveSlider(dialog, IDC_VOLUME_TONE, 90);
+                                       pw::MoveSlider(dialog, IDC_VOLUME_RING, 99);
                                        pw::TapKey(key);
                                      });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(values.speaker, 10);
+    ExpectValues(values, GivenValues());
   }
 }
 
@@ -334,4 +380,66 @@
   EXPECT_EQ(GetRecordDword(options, local_option::kMicrophoneStep), 2u);
 }
 
+// The same command with the dialog cancelled: the window's record must keep what it had.
+TEST_F(VolumeDialogTest, TheKeysetWindowsVolumeCommandKeepsItsRecordAfterCancel) {
+  g_nHandsetModel = kHandsetModelP2080;
+  BYTE* options = window_->m_tagLocalOption.bytes;
+  options[local_option::kSpeakerVolume] = 40;
+  options[local_option::kHandsetVolume] = 50;
+  options[local_option::kRingVolume] = 60;
+  VolumeLauncher launcher;
+  window_->SetDialogLauncher(&launcher);
+  // An unchanged record would also be found if the dialog had never opened, so the person notes
+  // that the dialog was there to be cancelled.
+  bool cancelled = false;
+  RunWithPerson(
+      [&] {
+        window_->OnVolumeDialog();
+        return 0;
+      },
+      [&] {
+        HWND dialog = dialogs_test::WaitForDialog(IDC_VOLUME_CALL);
+        if (dialog == nullptr) return GiveUp();
+        pw::MoveSlider(dialog, IDC_VOLUME_CALL, 180);
+        pw::MoveSlider(dialog, IDC_VOLUME_TONE, 90);
+        pw::MoveSlider(dialog, IDC_VOLUME_RING, 5);
+        pw::SendCommand(dialog, ID_BAR_CANCEL);
+        cancelled = true;
+      });
+  window_->SetDialogLauncher(nullptr);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(options[local_option::kSpeakerVolume], 40);
+  EXPECT_EQ(options[local_option::kHandsetVolume], 50);
+  EXPECT_EQ(options[local_option::kRingVolume], 60);
+  EXPECT_EQ(GetRecordDword(options, local_option::kMicrophoneStep), 4u);
+}
+
+// On the other model the dialog reports -1 as the step. The window must store the volumes and
+// leave its stored step of 4 alone.
+TEST_F(VolumeDialogTest, TheKeysetWindowsVolumeCommandKeepsTheStoredStepOnOtherModels) {
+  g_nHandsetModel = kHandsetModelOther;
+  BYTE* options = window_->m_tagLocalOption.bytes;
+  options[local_option::kSpeakerVolume] = 40;
+  options[local_option::kHandsetVolume] = 50;
+  options[local_option::kRingVolume] = 60;
+  VolumeLauncher launcher;
+  window_->SetDialogLauncher(&launcher);
+  RunWithPerson(
+      [&] {
+        window_->OnVolumeDialog();
+        return 0;
+      },
+      [&] {
+        HWND dialog = dialogs_test::WaitForDialog(IDC_VOLUME_CALL);
+        if (dialog == nullptr) return GiveUp();
+        pw::MoveSlider(dialog, IDC_VOLUME_CALL, 180);
+        pw::SendCommand(dialog, ID_BAR_OK);
+      });
+  window_->SetDialogLauncher(nullptr);
+  EXPECT_EQ(options[local_option::kSpeakerVolume], 180);
+  EXPECT_EQ(options[local_option::kHandsetVolume], 50);
+  EXPECT_EQ(options[local_option::kRingVolume], 60);
+  EXPECT_EQ(GetRecordDword(options, local_option::kMicrophoneStep), 4u);
+}
+
 }  // namespace
